When the host test succeeds, its box only repeats the name that was typed, so a stale DNS or hosts entry goes unnoticed. Show the IPv4 address that the name resolves to beside it, without freezing the window during the lookup.

When PingWithoutBlocking returns true, RunHostTest fills message 682 with h alone, and h is the host name it was given, trimmed. The box therefore confirms that some machine replied, but not which address the name stands for. With an outdated name entry the test can succeed against the wrong machine, and nothing in the box hints at it.

HostNameToIP from Ping.h already returns the dotted text I need. It may wait on a resolver, though, so calling it directly on the main thread could freeze the editor. I run it on a worker thread and wait with WaitBlockingInput, which keeps the windows painted and drops user input. The worker writes the address before it sets the done flag, and the thread is joined before the text is read. Having the ping hand back its address would avoid the second lookup, but Ping returns only a bool and its declaration lives in another file. The consequence is that a name with several addresses could in principle show a different one from the one that was pinged, so the comment describes it as the address the name resolves to.

I put the address inside the existing %s argument, because that leaves the translated message as it is and needs no new text. For "nas" resolving to 192.168.1.20, the box now says that machine "nas" is available; afterwards it names "nas (192.168.1.20)". If the user enters 192.168.1.20 itself, the resolved text is identical, so the address is not repeated. If the second lookup fails, the address is empty and the box shows the plain name as before.

The lookup happens only after a successful ping, so the unreachable warning keeps its text and gains no extra delay. The function still returns HostTestResult::Reachable on success. A test should pin down the name with its address, and a literal address appearing just once. Both need a host that answers ICMP, which probably has to be checked for the test environment.

@@ -27,6 +27,25 @@
 
 // The host name reported by Qt stands in while the global name is empty.
 QString computerName() { return GV.SysInfo.CompName.isEmpty() ? QSysInfo::machineHostName() : GV.SysInfo.CompName; }
+
+// The host with the IPv4 address it resolves to: "nas" gives "nas (192.168.1.20)". A host that is
+// the address itself, or that does not resolve, is returned as it is.
+QString hostWithAddress(const QString &host)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto address = std::make_shared<QString>();
+    // The resolver can be slow, so it is asked on a worker while the windows stay painted.
+    std::thread worker([host, done, address] {
+        uint32_t raw = 0;
+        HostNameToIP(host, raw, *address);
+        done->store(true);
+    });
+    WaitBlockingInput([&] { return done->load(); }, -1);
+    worker.join();
+    if (address->isEmpty() || *address == host)
+        return host;
+    return QStringLiteral("%1 (%2)").arg(host, *address);
+}
 
 } // namespace
 
@@ -102,7 +121,8 @@
         return HostTestResult::EmptyHost;
     }
     if (PingWithoutBlocking(h, timeoutSeconds)) {
-        InfoBox(Format(Tr(QStringLiteral("[682]Машина \"%s\" доступна.")), h), Tr(QStringLiteral("[170]Готово")));
+        InfoBox(Format(Tr(QStringLiteral("[682]Машина \"%s\" доступна.")), hostWithAddress(h)),
+                Tr(QStringLiteral("[170]Готово")));
         return HostTestResult::Reachable;
     }
     WarningBox(Format(Tr(QStringLiteral("[795]Машина \"%s\" недоступна.")), h));
